Failures that come from clocks and expiry dates are poorly explained. When a certificate has expired or is not valid yet, the user reads that it is not trusted and is pointed at a CA file, which does not help. A refusal named RequestTimeTooSkewed, ExpiredToken or TokenRefreshRequired comes without any advice. The sentence should name the certificate's date problem, and for these refusals it should say what to check or replace. A run over many files should also stop at TokenRefreshRequired, as it does at ExpiredToken. Existing advice for a wrong secret key or access key id must keep its wording.

The sentence this code produces is what an operator acts on, so a wrong hint costs more than a missing one. Failures caused by time have both problems today. For certificates the advice points in the wrong direction, and for refusals by the service there is no advice at all.

The certificate case sits in the `switch` of `NoAnswer`. For curl codes 51, 58 and 60 the code looks for "subject name" or "host name" in `text`, and any other message falls through to the sentence that ends with "the certificate is not trusted (AWS_CA_BUNDLE names a CA file)". A message about dates contains neither phrase, so it gets that ending. Naming another CA file does not make an expired server certificate valid.

Take code 60 with `text` equal to "SSL certificate problem: certificate has expired" and `where` equal to "the service". The present result is "TLS verification of the service failed (SSL certificate problem: certificate has expired); the certificate is not trusted (AWS_CA_BUNDLE names a CA file)". The new result is "TLS verification of the service failed: a certificate has expired (SSL certificate problem: certificate has expired); it must be renewed, unless this machine's clock is ahead".

The opposite case, "certificate is not yet valid", needs different advice. A certificate from the future most often means that the local clock is behind, so the sentence asks the operator to check that. I write "a certificate" and not "the certificate" in both sentences, because the one outside its dates may be an intermediate and not the server's own.

The match is on message text, because the curl code does not separate dates from other verification failures. That is the same technique the host name check already uses. TLS libraries under libcurl word these errors differently, so I keep a small table with two wordings for each case. The second wording of each pair is the one I expect from a library other than OpenSSL, and it still has to be checked against the libcurl that the plug-ins actually link.

Searching for just "has expired" would be shorter but too wide. An expired revocation list can be reported as "CRL has expired", and there the certificate itself may be fine. Each wording in the table therefore includes the word "certificate", and a revocation list message keeps the sentence it gets now. A message that is merely "SSL peer certificate or SSH remote key was not OK" matches nothing in the table either, so it also falls through as before.

The date check goes after the host name check and before the fallthrough. A message that names a host mismatch therefore keeps its present sentence. Codes 77, 83, 90 and 91 enter the `switch` below this point and are not examined for dates. I leave them alone, since the date wordings belong to verification of the peer, which I expect to arrive as code 60, or 51 from older libcurl versions.

On the service side, `DescribeRequestError` sets a hint for two names, SignatureDoesNotMatch and InvalidAccessKeyId, and only inside the access denied branch. RequestTimeTooSkewed normally arrives with status 403, so it reaches that branch and leaves with an empty hint. With the message "m" and an endpoint described as "the service", it reads "access denied by the service (RequestTimeTooSkewed: m)". Afterwards the same sentence ends with "; check this machine's clock against the service's".

ExpiredToken and TokenRefreshRequired usually come with status 400, so they end in the last return, which has no hint of any kind. For status 400 and message "m", the present text is "the service refused the request (HTTP 400 ExpiredToken: m)". The new text is the same, followed by "; the temporary credentials have expired, use new ones". I could add both names to the access denied condition instead, but that would replace an opening phrase that is already correct and hide the status.

Because the advice is now needed in two returns, a chain of `if` statements in one branch no longer fits. I move the name and hint pairs into a table with a lookup, `HintFor`, that returns an empty string for any other name. The two existing hints keep their exact strings, and AccessDenied still gets none. The lookup also covers a service that answers RequestTimeTooSkewed with 400 or ExpiredToken with 403, since both returns use it. The return for status 500 and up gets no hint, because that sentence already blames the service.

`MeetsEveryRequest` needs a decision for each name. It already returns true for ExpiredToken, and TokenRefreshRequired has the same consequence: the credentials will not work again until somebody replaces them. `Parallel.cpp` uses this answer to decide whether a failure concerns every file, so adding the name spares a long run from meeting the same refusal file after file. For a block with status 400 and that name, the result goes from false to true.

RequestTimeTooSkewed is less clear, and I deliberately leave it at false. A wrong clock does affect every request, but a single request that is signed and then takes too long to arrive can be refused under the same name while the others succeed. Stopping a whole run for one slow upload is worse than repeating a clear message. I record that in a comment, because its absence from the list would otherwise look like an oversight. Expired certificates need nothing here, since codes 51, 58 and 60 already count whatever their text says.

I considered printing the machine's current time in the clock hint. It would make the sentence different on each call and harder to test, and it would show the time of the description and not that of the failed request. Asking the operator to compare the clocks is enough, and it keeps these functions dependent on their arguments alone.

Tests should pin down the new sentences for all four date wordings under code 60, and show that "CRL has expired" keeps the CA file advice while a host name mismatch keeps its own sentence. For the service names, they should cover RequestTimeTooSkewed with 403, both token names with 400, and one of these names with 503 to show that no hint appears there. The two older hints deserve an exact comparison, since their strings move. Finally, `MeetsEveryRequest` should be true for TokenRefreshRequired and false for RequestTimeTooSkewed.

@@ -3,7 +3,9 @@
  * takes the first block opened by an "ErrorType: " line, with its fields and the line before it as
  * context. DescribeRequestError chooses a message by response code and exception name, or by the
  * libcurl code when no HTTP answer came. DescribeLoggedCause falls back to the first plain line,
- * and MeetsEveryRequest sorts a found error by the same codes and names.
+ * and MeetsEveryRequest sorts a found error by the same codes and names. A failure that comes from
+ * a clock or an expiry date (a certificate outside its dates, a skewed request time, expired
+ * temporary credentials) is described together with what to check or replace.
  */
 #include "Causes.h"
 
@@ -26,6 +28,10 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 const char* const FieldPrefixes[] = {"ErrorType: ", "ExceptionName: ",       "Message: ",
@@ -68,6 +74,55 @@
     return "; " + endpoint.source + " '" + endpoint.configured +
            "' has no scheme, so HTTPS was used (write http://" + endpoint.configured +
            " for a plain-HTTP service)";
+}
+
+// How libcurl words a certificate that is outside its dates. Each case has two wordings, because
+// the TLS libraries under libcurl differ. The word "certificate" belongs to the match, so that an
+// expired revocation list ("CRL has expired") is not taken for an expired certificate.
+struct DateWording {
+    const char* wording;
+    const char* state;
+    const char* advice;
+};
+
+const char RenewAdvice[] = "it must be renewed, unless this machine's clock is ahead";
+const char ClockAdvice[] = "check whether this machine's clock is behind";
+
+const DateWording DateWordings[] = {
+    {"certificate has expired", "has expired", RenewAdvice},
+    {"certificate expiration date has passed", "has expired", RenewAdvice},
+    {"certificate is not yet valid", "is not valid yet", ClockAdvice},
+    {"certificate not activated yet", "is not valid yet", ClockAdvice},
+};
+
+// The sentence for a certificate outside its dates, or "" when `text` is about something else.
+std::string DateFailure(const std::string& where, const std::string& text) {
+    for (const DateWording& known : DateWordings)
+        if (Contains(text, known.wording))
+            return "TLS verification of " + where + " failed: a certificate " + known.state +
+                   " (" + text + "); " + known.advice;
+    return "";
+}
+
+// What to check or replace when the service refuses a request under one of these names.
+struct RefusalHint {
+    const char* code;
+    const char* hint;
+};
+
+const RefusalHint RefusalHints[] = {
+    {"SignatureDoesNotMatch", "; check the secret key"},
+    {"InvalidAccessKeyId", "; check the access key id"},
+    {"RequestTimeTooSkewed", "; check this machine's clock against the service's"},
+    {"ExpiredToken", "; the temporary credentials have expired, use new ones"},
+    {"TokenRefreshRequired", "; the temporary credentials must be renewed"},
+};
+
+// The hint for an exception name, ready to be appended to a sentence, or "".
+std::string HintFor(const std::string& code) {
+    for (const RefusalHint& known : RefusalHints)
+        if (code == known.code) return known.hint;
+    return "";
 }
 
 std::string NoAnswer(const RequestError& error, const EndpointFacts& endpoint) {
@@ -88,12 +143,13 @@
         case 58:
         case 60:
             // The certificate may be trusted and yet be another host's.
-            if (text.find("subject name") != std::string::npos ||
-                text.find("host name") != std::string::npos)
+            if (Contains(text, "subject name") || Contains(text, "host name"))
                 return "TLS verification of " + where + " failed: the certificate does not name " +
                        HostOf(endpoint.url) + " (" + text + ")";
-            // A certificate message naming neither the subject nor the host name gets the
-            // untrusted-certificate text below.
+            // Another CA file does not help against a certificate that is outside its dates.
+            if (std::string dates = DateFailure(where, text); !dates.empty()) return dates;
+            // A certificate message naming neither the subject nor the host name, and no date
+            // problem, gets the untrusted-certificate text below.
             [[fallthrough]];
         case 77:
         case 83:
@@ -172,12 +228,8 @@
     if (code == "NoSuchKey" || (error.responseCode == 404 && code.empty()))
         return "not found (" + detail + ")";
     if (error.responseCode == 403 || code == "SignatureDoesNotMatch" ||
-        code == "InvalidAccessKeyId") {
-        std::string hint;
-        if (code == "SignatureDoesNotMatch") hint = "; check the secret key";
-        if (code == "InvalidAccessKeyId") hint = "; check the access key id";
-        return "access denied by " + Where(endpoint) + " (" + detail + ")" + hint;
-    }
+        code == "InvalidAccessKeyId")
+        return "access denied by " + Where(endpoint) + " (" + detail + ")" + HintFor(code);
     if (error.responseCode == 301 || error.responseCode == 307 || code == "PermanentRedirect" ||
         code == "AuthorizationHeaderMalformed")
         return "the bucket is served elsewhere, in another region or at another endpoint (" +
@@ -188,9 +240,11 @@
         return "the service failed (HTTP " + std::to_string(error.responseCode) +
                (code.empty() ? "" : " " + code) +
                (error.message.empty() ? "" : ": " + error.message) + ")";
+    // Expired temporary credentials are usually refused with status 400, so their hint is added
+    // here and not only to the access denied text above.
     return "the service refused the request (HTTP " + std::to_string(error.responseCode) +
            (code.empty() ? "" : " " + code) + (error.message.empty() ? "" : ": " + error.message) +
-           ")";
+           ")" + HintFor(code);
 }
 
 bool MeetsEveryRequest(const RequestError& error) {
@@ -217,9 +271,11 @@
         }
     }
     const std::string& code = error.exceptionName;
+    // RequestTimeTooSkewed is left out on purpose: besides a wrong clock, one request that takes
+    // too long to arrive after it was signed can meet it while the others succeed.
     return code == "NoSuchBucket" || code == "InvalidAccessKeyId" ||
            code == "SignatureDoesNotMatch" || code == "AccessDenied" || code == "InvalidToken" ||
-           code == "ExpiredToken";
+           code == "ExpiredToken" || code == "TokenRefreshRequired";
 }
 
 std::string DescribeLoggedCause(const std::vector<std::string>& lines,
